PursueEvade's target is meant to hold the last point sought, but several calls leave it wrong. steeringForGoToStopAt does not touch it, and steeringForOffsetPursuit leaves it alone when the predicted point is not ahead, so a reader gets an older point or the initial zero vector. steeringForStaticPursuit records a force instead when the caller passes one vector as both point and out. After any of these calls, target should be the point just sought. Please also separate choosing the point from computing the force, and keep the returned forces as they are.

The comment at the top of the file makes a promise: every behaviour ends in steeringForStaticPursuit, which records the sought point in target. Two paths break that promise. steeringForGoToStopAt computes its answer from the point directly and returns without assigning target. steeringForOffsetPursuit has a branch for a predicted point that is not ahead, and that branch writes the plain offset to the quarry into out and returns, again without assigning target.

The consequence is a stale value that looks valid. The constructor sets target to krZeroVector3, so an object that has only ever been asked to arrive somewhere still reports the world origin as its point. That case is not far-fetched: the QVWalker creature steers with steeringForGoToStopAt. An object that mixes behaviours is harder to diagnose, because target then holds a plausible point from an earlier call.

There is a third, smaller fault in steeringForStaticPursuit itself. It writes the force and the jitter into *out first, and only then executes target = *point. Both parameters are plain pointers, and nothing in the function forbids passing the same vector for both. In that case *point has already been overwritten by the time it is copied, so target receives the force. The force itself is correct, because the displacement is taken before *out is written.

These faults share a cause. Each function mixes two jobs, deciding which point matters and turning that point into an answer, and the recording of target is tied to one particular way of computing the answer. Any path that needs a different answer then bypasses the recording. I want each behaviour to settle its point, store it in target, and only afterwards compute the force, so that the choice of formula no longer decides whether the point is recorded.

The most obvious alternative is to make the two stray paths end in steeringForStaticPursuit, as the comment claims they do. I reject it because it would change their answers. Arrival scales its speed by the distance over slowingDistance and applies neither the mass nor the jitter, while the offset branch returns a raw displacement. Routing either one through the seek would alter the creature's motion, and the jitter would also draw extra random numbers. Only target is wrong here, so the forces should stay as they are.

Adding the missing assignments and stopping there would also work, but the next special case could fall into the same trap. I prefer to move the arithmetic into three free functions in an anonymous namespace. seekForce and arrivalForce take the vehicle and a point and return a vector, and offsetAim takes the predicted point in local axes and returns the aim, also in local axes. None of them can reach target, so recording it is plainly the job of the member functions. Being local to this file, they need no new declaration in the class.

For arrival, take a vehicle at the origin, at rest, with maxSpeed 1, a point at (2, 0, 0) and slowingDistance 10. approxNormalize returns 1.875 and leaves the offset at about (1.067, 0, 0), the speed is 0.1875, and the answer is about (0.2, 0, 0). On a freshly constructed object, target is (0, 0, 0) after the present code runs. With the new order the answer is the same and target is (2, 0, 0).

For offset pursuit, take a vehicle at the origin facing minus z and a quarry at rest at (0, 0, 2), with offset 2. The quarry lies within the reach of 4, and a motionless quarry is predicted where it stands. The local forward component is therefore -2, which takes the early branch. Today out becomes (0, 0, 2) and target keeps whatever it held before. Afterwards out is still (0, 0, 2), and target is (0, 0, 2) as well. I record the quarry's actual position there rather than the prediction, because the returned displacement leads to the actual position.

For the shared vector, suppose it holds (4, 0, 0), the vehicle is at rest at the origin, maxSpeed is 1 and the mass is 2. The desired velocity is truncated to (1, 0, 0) and the force is (2, 0, 0) plus a jitter of at most about 0.015 on each axis. The present code leaves roughly (2, 0, 0) in target. Storing the point first leaves exactly (4, 0, 0), and the force is computed from that stored copy. steeringForGoToStopAt gets the same order, so it is safe to call this way too.

The arithmetic inside the helpers has to stay equivalent, including its order. seekForce must make one krRandomVector call with the same radius, the approximate length of the force over 128, because a changed number of draws would shift every later random value. offsetAim keeps its check for a zero lateral length, so a prediction straight ahead is still its own aim. arrivalForce keeps the existing cap against maxSpeed. The distant case of offset pursuit still delegates to steeringForDynamicPursuit, and the case with the prediction ahead still finishes in steeringForStaticPursuit, so both continue to record their point there.

The comment at the top needs rewriting, since it would otherwise go on describing a route that two paths do not take. It should say that the point is recorded first and name the two answers that are not the seek force. The remark that target holds the fled point after evasion remains true and worth keeping. Callers have nothing to change: the public signatures stay the same, and creatures such as Dog01 and QVFlyer, which call steeringForStaticPursuit with separate vectors, get the same force and the same target.

Tests should pin target rather than only the force. One case should call steeringForGoToStopAt on a new object and expect the point in target. Another should put the quarry behind the vehicle and expect both the plain displacement in out and the quarry's position in target. A third should pass one vector as point and out to steeringForStaticPursuit and expect the original point in target. In each case it helps to seek a different point first, so that a stale value cannot match by accident.

@@ -1,13 +1,59 @@
 /*
- * Steering toward and away from points and other vehicles. Every behaviour ends in
- * steeringForStaticPursuit, which also records the sought point in target. Evasion negates the
- * finished force, so target then holds the point being fled. Dynamic and offset pursuit first
- * reduce the quarry to a point by predicting its position.
+ * Steering toward and away from points and other vehicles. Every behaviour first settles on one
+ * point and records it in target, then turns that point into its answer. Most answers are the
+ * seek force. Evasion negates it, so target then holds the point being fled. Two answers differ:
+ * arrival has a force of its own, and offset pursuit gives the plain offset to the quarry when
+ * the predicted point is not ahead. Dynamic and offset pursuit reduce the quarry to a point by
+ * predicting its position.
  */
 #include "framework/steer/KrPursueEvade.h"
 
 #include "framework/steer/KrSteerUtil.h"
 #include "framework/steer/KrVehicle.h"
+
+namespace {
+
+// The helpers only compute. Recording the sought point in target is left to the behaviours.
+
+// The velocity change toward point at up to maxSpeed, times the mass, plus the jitter.
+KrVector3 seekForce(const Vehicle& vehicle, const KrVector3& point)
+{
+    KrVector3 desired = point - *vehicle.position;
+    krTruncateLength(desired, vehicle.maxSpeed);
+    KrVector3 force = (desired - vehicle.velocity) * vehicle.mass;
+    KrVector3 jitter;
+    krRandomVector(jitter, force.approxLength() / 128.0f);
+    force += jitter;
+    return force;
+}
+
+// The velocity change that brings the vehicle to rest at point, without mass or jitter.
+KrVector3 arrivalForce(const Vehicle& vehicle, const KrVector3& point, float slowingDistance)
+{
+    KrVector3 offset = point - *vehicle.position;
+    KrScalar d = offset.approxNormalize();
+    // Speed falls off linearly inside slowingDistance and is capped at maxSpeed: 2 units away with
+    // slowingDistance 10 asks for 0.2.
+    KrScalar speed = d / slowingDistance;
+    if (vehicle.maxSpeed <= speed) speed = vehicle.maxSpeed;
+    return offset * speed - vehicle.velocity;
+}
+
+// The aim lies offset units from the prediction, on the own side of it: the forward part of the
+// prediction plus the lateral part cut down by offset. Straight ahead there is no side to offset
+// toward, so the aim is the prediction itself. Both points are in the vehicle's local axes.
+KrVector3 offsetAim(const KrVector3& predicted, float offset)
+{
+    KrVector3 lateral = predicted;
+    SimpleMass::setLocalForward(lateral, 0.0f);
+    KrScalar l = lateral.length();
+    KrVector3 aim = predicted;
+    // Example: predicted (2,0,-5) with offset 1 has lateral (2,0,0), l=2, and aim (1,0,-5).
+    if (l != 0.0f) aim -= lateral * (offset / l);
+    return aim;
+}
+
+}  // namespace
 
 PursueEvade::PursueEvade(Vehicle& vehicle)
     : vehicle(vehicle), target(krZeroVector3), predictionGainForPursuit(6.0f), predictionGainForEvasion(6.0f)
@@ -15,13 +61,9 @@
 
 void PursueEvade::steeringForStaticPursuit(const KrVector3* point, KrVector3* out)
 {
-    KrVector3 desired = *point - *vehicle.position;
-    krTruncateLength(desired, vehicle.maxSpeed);
-    *out = (desired - vehicle.velocity) * vehicle.mass;
-    KrVector3 jitter;
-    krRandomVector(jitter, out->approxLength() / 128.0f);
-    *out += jitter;
+    // Recorded before out is written, since both may be the same vector.
     target = *point;
+    *out = seekForce(vehicle, target);
 }
 
 void PursueEvade::steeringForStaticEvasion(const KrVector3* point, KrVector3* out)
@@ -73,33 +115,20 @@
     predictionForDynamicPursuit(quarry, predictionGainForPursuit, 1, &predicted);
     vehicle.worldPointToLocal(predicted, local);
     if (SimpleMass::localForward(local) <= 0.0f) {
-        *out = *quarry->position - *vehicle.position;
+        // Not ahead: head for where the quarry is now, not for the prediction.
+        target = *quarry->position;
+        *out = target - *vehicle.position;
         return;
     }
-    // The aim lies offset units from the prediction, on the own side of
-    // it: the forward part of the prediction plus the lateral part cut
-    // down by offset. Straight ahead there is no side to offset toward,
-    // so the aim is the prediction itself.
-    KrVector3 lateral = local;
-    SimpleMass::setLocalForward(lateral, 0.0f);
-    KrScalar l = lateral.length();
-    KrVector3 aim = local;
-    // Example: local (2,0,-5) with offset 1 has lateral (2,0,0), l=2, and aim (1,0,-5).
-    if (l != 0.0f) aim -= lateral * (offset / l);
     KrVector3 world;
-    vehicle.localPointToWorld(aim, world);
+    vehicle.localPointToWorld(offsetAim(local, offset), world);
     steeringForStaticPursuit(&world, out);
 }
 
 void PursueEvade::steeringForGoToStopAt(const KrVector3* point, float slowingDistance, KrVector3* out)
 {
-    KrVector3 offset = *point - *vehicle.position;
-    KrScalar d = offset.approxNormalize();
-    // Speed falls off linearly inside slowingDistance and is capped at maxSpeed: 2 units away with
-    // slowingDistance 10 asks for 0.2.
-    KrScalar speed = d / slowingDistance;
-    if (vehicle.maxSpeed <= speed) speed = vehicle.maxSpeed;
-    *out = offset * speed - vehicle.velocity;
+    target = *point;
+    *out = arrivalForce(vehicle, target, slowingDistance);
 }
 
 bool krInFrontAndAligned(const SimpleMass& me, const SimpleMass& quarry)
